The fake platform promises special behaviour for the crash-report mover, com.apple.crashreportmover: it needs a session but ignores the passcode lock, each start moves the staged reports into the crash tree, and it answers on its socket. The device tests never start this service, so a fake that broke one of these rules would still pass here and mislead the tests that build on it. Please cover the refusal without a session, the start on a locked device, and the delivery of staged reports with the mover's answer, over more than one start.

The device model tests pin down when a service start is refused, but they do so for the file services. Before a session exists, AMDeviceStartService for com.apple.afc must return fake::kNoSession. On a locked device, four refused starts must leave fake::open_service_count() at 0. The crash-report mover appears in neither place, although the fake treats it differently on purpose: it starts like the other services, needs just a session, runs on a locked device, and moves staged reports into crash_tree() before it writes its answer.

The exception to the lock is the part most likely to break unnoticed. Suppose someone tidies the fake so that a locked device refuses every service name. The present assertions in and after the loop still hold, because they expect refusals and a count of 0. With the new check, the mover start on the locked device must return 0, so the same change would give kAMDPasswordProtectedError and fail right there. The opposite mistake, a mover that also skips the session check, is caught by the new assertion next to the existing kNoSession one.

I put these two checks into the existing tests because the device is already in the right state there. In the bring-up test, the device is connected and has a valid pairing but no session, so kNoSession is the answer to expect. I place the mover start directly before AMDeviceStartSession, and I also expect crash_mover_runs() to be 0, since a refused start must not move anything. In the locked test, the session and the lock are both in place once the loop has finished, so the contrast between the file services and the mover comes from the service name alone.

The delivery needs a test of its own, since neither of those tests has anything staged. A loop over "/first.ips" and "/second.ips" stages one report per pass, checks that it is absent from crash_tree(), starts the mover, and then expects its contents to be "report". Two passes matter: a single start cannot tell a fake that moves reports on each start from one that does so only the first time. For "/second.ips", the first start has already happened, so the report must still be absent until crash_mover_runs() goes from 1 to 2. A last check confirms that "/first.ips" survives the second start.

The answer is worth reading from the socket itself and not from crash_mover().answer, because the library waits on a real descriptor. The default answer is "ping" plus its NUL, so the read must return 5, and the comparison uses std::string("ping", 5). Comparing with a plain "ping" literal would use 4 characters and miss the terminator. The buffer holds 8 bytes, so an answer that is too long shows up as a wrong count instead of being cut to the expected length.

The read blocks if nothing has been written. The fake's contract says that the answer is written on each start, so I expect the bytes to be there when the call returns. I considered a non-blocking receive, which would fail instead of hanging, but it would also tie the test to the write being finished at that exact moment, which is more than the contract spells out. A plain read needs unistd.h, and the fake's socket pair is a POSIX facility already.

I use AMDeviceSecureStartService for the mover throughout, because the contract describes its socket in terms of a connection, and PlatformServiceConnectionRelease is what closes both ends of the pair. That also lets the tests check the bookkeeping: in the locked test, open_service_count() goes from 0 to 1 on the start and back to 0 on the release, and the delivery test ends with the same 0 after two releases.

The exact run counts of 0, 1 and 2 assume that fake::reset() clears the mover's counter along with the rest of the global state. That is probably so, since reset() is meant to be called between tests, but it is the one assumption to confirm when several tests run in one process. Nothing in the fake has to change, and the existing assertions stay as they are.

@@ -1,6 +1,7 @@
 // The fake's device model: state-driven answers, scripted statuses, the
 // call log, services and values.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <string>
 #include <vector>
@@ -35,6 +36,12 @@
   int handle = 0;
   EXPECT_EQ(AMDeviceStartService(dev, CFSTR("com.apple.afc"), &handle, nullptr),
             fake::kNoSession);
+  // The crash-report mover needs a session as well, and a refused start does not run it.
+  AMDServiceConnectionRef mover = nullptr;
+  EXPECT_EQ(AMDeviceSecureStartService(
+                dev, CFSTR("com.apple.crashreportmover"), nullptr, &mover),
+            fake::kNoSession);
+  EXPECT_EQ(fake::crash_mover_runs(), 0);
   EXPECT_EQ(AMDeviceStartSession(dev), 0);
   EXPECT_TRUE(fake::state(dev).session);
   // With a session in place the refusal can only be about the name, so this has to come after
@@ -95,6 +102,16 @@
         << service;
   }
   // Four refused starts, two names by two calls, must leave nothing counted as open.
+  EXPECT_EQ(fake::open_service_count(), 0u);
+
+  // The crash-report mover needs only the session, so the same lock does not stop it.
+  AMDServiceConnectionRef mover = nullptr;
+  ASSERT_EQ(AMDeviceSecureStartService(
+                dev, CFSTR("com.apple.crashreportmover"), nullptr, &mover),
+            0);
+  EXPECT_EQ(fake::crash_mover_runs(), 1);
+  EXPECT_EQ(fake::open_service_count(), 1u);
+  PlatformServiceConnectionRelease(mover);
   EXPECT_EQ(fake::open_service_count(), 0u);
 }
 
@@ -210,6 +227,35 @@
       0);
   EXPECT_NE(AMDServiceConnectionGetSecureIOContext(secure), nullptr);
   PlatformServiceConnectionRelease(secure);
+}
+
+TEST_F(FakeDevice, CrashMoverDeliversStagedReportsOnEachStart) {
+  AMDeviceRef dev = fake::add_device();
+  ASSERT_EQ(AMDeviceConnect(dev), 0);
+  ASSERT_EQ(AMDeviceStartSession(dev), 0);
+  CFStringRef name = CFSTR("com.apple.crashreportmover");
+  int runs = 0;
+  // The second report is staged after the first start, so it has to wait for the second one.
+  for (const char *path : {"/first.ips", "/second.ips"}) {
+    fake::stage_crash_report(path, "report");
+    EXPECT_FALSE(fake::crash_tree().exists(path)) << path;
+    AMDServiceConnectionRef mover = nullptr;
+    ASSERT_EQ(AMDeviceSecureStartService(dev, name, nullptr, &mover), 0)
+        << path;
+    ++runs;
+    EXPECT_EQ(fake::crash_mover_runs(), runs) << path;
+    EXPECT_EQ(fake::crash_tree().contents(path), "report") << path;
+    // The socket is a real one; the default answer is "ping" with its NUL, five bytes.
+    char text[8];
+    const ssize_t got =
+        read(AMDServiceConnectionGetSocket(mover), text, sizeof text);
+    ASSERT_EQ(got, 5) << path;
+    EXPECT_EQ(std::string(text, 5), std::string("ping", 5)) << path;
+    PlatformServiceConnectionRelease(mover);
+  }
+  // The second start leaves what the first one delivered in place.
+  EXPECT_TRUE(fake::crash_tree().exists("/first.ips"));
+  EXPECT_EQ(fake::open_service_count(), 0u);
 }
 
 TEST_F(FakeDevice, CopyValueAnswersEachKindAsItsCFType) {
